An instrument window or its view can be left half changed when an operation is interrupted. If the host raises midway, the front plate can show the new chain index beside the old port and core name, and `Display` keeps the new device under the old caption. Preferred bounds can be partly written, and stored project details can be lost if memory runs out. A register write nested in a read also clears the busy flag while the read is still running. These operations should take effect whole or leave the earlier state, and the busy flag should last until the outermost access ends.

The operations in question share one habit: they change something visible and then make another call that can raise. When that later call fails, `Guard` or the caller learns of the failure, but whatever was already written stays. I want to treat this as one problem, because the remedy is the same in each place: obtain everything first, then store or show it.

`UpdateCoreInformation` is the clearest example. It sets the plate's JTAG index, asks the host for the channel and port, sets the port, asks for the design core, and only then sets the core name. Suppose the plate shows index 1, port 0 and "A (B)", and the device now answers index 2 but raises from `GetJTagChannel`. Under the present lines the plate ends up with index 2 beside port 0 and "A (B)", a combination that describes no device. If every answer is collected in a local value first, the plate keeps 1, 0 and "A (B)" until a later update succeeds.

I keep the order of the host calls in `UpdateCoreInformation`: index, channel, port, design core, then the names. The early returns for a missing device or plate also stay ahead of them, so a form without a plate still causes no host traffic there. The texts do not change either. A core named "A" and described as "B" still reads "A (B)", a device named "D" without a core still reads "(D )", and a device without a channel still gets port -1.

`Display` has the same fault on a smaller scale. It stores the device and then reads `GetJTagIndex` from it to build the caption. With a form captioned "  JTAG Index: 1" and a new device whose index call raises, the form now holds the new device under the old caption, and later register reads go to a device the window does not name. Building the caption from the `Device` argument before calling `SetTovikDevice` removes that state. On success the device is still stored before the caption is set, which is the order the header promises.

This does change one thing a caller could observe: after a failed `Display`, the form keeps its previous device instead of the new one. I think that is the right answer, because the exception says the new device was not displayed. I considered storing the device first and putting the old one back in a handler, but `SetTovikDevice` is virtual, so an undo would run an override a second time and could itself raise.

The preferred bounds go out through four host pointers. The base method writes `*Left` and `*Top` before it asks for the client width and height, and both of those are virtual calls. The rack version lets the base write its answers and then replaces them one by one, with `GetPreferredHeight` last. Take a rack form at 40, 60, with a client area of 500 by 120, whose `GetPreferredHeight` raises. Today the host receives a failure and also finds 0, 0, 724, 120 in its variables. With the values gathered locally first, those variables keep whatever the host had put there.

In the rack version I still call the base method, only into local storage, and do not compute the rack's answer from scratch. That preserves the failure code the base returns and the calls it makes on the form, so nothing changes for a form that depends on being asked. The successful result is the same as before: with a preferred height of 90, that form yields 0, 0, 724, 90. A form that is not a rack form keeps its client height, and a view without a form still writes nothing.

`SetProjectDetails` already tries to undo itself, but the undo has holes. The two `std::exchange` calls stand outside the `try`. `std::exchange` moves the old value out before it assigns the new one, so if the copy of `Target` cannot be allocated, the path is already replaced and the old target is gone. The handler then restores by copying from `const` strings, which allocates again. If the first of those copies fails, its exception replaces the form's own and both new values remain in the view.

A small scope object handles this better. It copies both new values before it touches either member, swaps them in, and swaps them back on destruction unless it was told to keep them. The only step that can run out of memory therefore comes while the view is unchanged, and the undo merely exchanges strings that already exist. I considered telling the form first and storing the details afterwards, which would need no undo. However, a `GetProjectDetails` call that arrives while the form is working would then get the old details, whereas today it gets the new ones, so I keep them in place during the call.

The busy flag is the same fault caused by nesting instead of an exception. `TBusyScope` sets the flag to true and its destructor always sets it to false. `GetRegisterValue` refuses to run while the flag is set, but `SetRegisterValue` deliberately does not look at it, so a write can run inside a read. Suppose a read of register 4 is running and a nested call writes 9 to it. When the write ends, the flag is false although the read has not returned. `DeviceBusy` then answers false, and another nested read reaches the device when it should get 0.

The class library already has `TValueScope`, which gives a variable a value for a scope and restores the one it had before. With it, the nested write finds true and puts true back, and only the outer access returns the flag to false. That makes the local `TBusyScope` class unnecessary. I prefer this to making writes refuse while the device is busy, because the header states that a write goes through whether the device is busy or not, and the program relies on that. I include `Classes.h` directly, since the file now uses a template from it by name.

The helper types belong in an unnamed namespace near the top of the file. Nothing outside needs them, and the header does not have to change. I leave the plate's own setters out of the guarantee: the values are gathered before the first setter runs, but I do not try to undo a plate that raises while being set. It is the host calls that are likely to fail here, and the plate is a control of our own module.

Tests should pin the failure paths, because the successful ones keep their results. A device whose channel call raises should leave all three plate values as they were, and a device whose index call raises should leave both `TovikDevice` and the caption alone. A rack form that raises from `GetPreferredHeight` should return a failure with four sentinel values intact. For project details, a form that raises should leave `GetProjectDetails` answering the earlier pair. An allocation failure is harder to provoke, so I would rely on the order of the steps for that.

For the register flag, the useful test runs a hook inside the outer read: write to a register, then check that `DeviceBusy` is still true and that a further `GetRegisterValue` answers 0. After the outer read returns, the flag should be false and the next read should reach the device. The same check with a write nested in another write covers the other path, and a `GetValue` that raises should still leave the flag false once the outermost access is over.

@@ -4,13 +4,16 @@
  * call inside Guard, so exceptions stay on this side; a missing or different form is treated as
  * nothing to do. Rack forms add register access, the front plate's identification and the passing
  * of mouse presses to the rack window. They depend on a stored device and, for the presses, on a
- * holder set earlier through SetParentWindow. The module's driver interface at the end creates the
- * windows and views and is registered at startup.
+ * holder set earlier through SetParentWindow. The caption with its device, the plate's
+ * identification, the preferred bounds and the project details each change as a whole: what they
+ * need is taken first, so a call that raises on the way leaves what was there before. The module's
+ * driver interface at the end creates the windows and views and is registered at startup.
  */
 #include "Tovik.GUI.h"
 
 #include "DriverUISteps.h"
 #include "Application.h"
+#include "Classes.h"
 #include "Extension.Util.h"
 #include "Tovik.Form.ARM.BaseInstrument.h"
 #include "Tovik.Form.FlashMemoryUtility.h"
@@ -22,6 +25,89 @@
 #include <utility>
 
 namespace tvk {
+
+// ---- Values taken whole before any of them is shown or stored
+
+namespace {
+
+// What the front plate says about its device.
+struct TPlateIdentity {
+  int32_t JtagID = 0;
+  int32_t PortID = -1;  // stays so for a device without a channel
+  WideString CoreName;
+
+  void ShowOn(TInstrumentBackgroundPanel& plate) const {
+    plate.SetJtagID(JtagID);
+    plate.SetPortID(PortID);
+    plate.SetCoreName(CoreName);
+  }
+};
+
+// A core named "A" and described as "B" gives "A (B)"; without a core, a device named "D" gives
+// "(D )".
+WideString CoreNameText(const ITovikCore& core, const ITovikDevice& device) {
+  if (core) return core.GetCoreName() + L" (" + core.GetCoreDescription() + L")";
+  return L"(" + device.GetDeviceName() + L" )";
+}
+
+// The bounds a view answers to the host.
+struct TViewBounds {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  void WriteTo(int32_t* left, int32_t* top, int32_t* width, int32_t* height) const {
+    *left = Left;
+    *top = Top;
+    *width = Width;
+    *height = Height;
+  }
+};
+
+// The form's place and the size of its client area.
+TViewBounds PreferredBoundsOf(TControl& form) {
+  TViewBounds bounds;
+  bounds.Left = form.Left();
+  bounds.Top = form.Top();
+  bounds.Width = form.ClientWidth();
+  bounds.Height = form.ClientHeight();
+  return bounds;
+}
+
+// Puts new project details in place for a scope; at its end the earlier ones come back, unless
+// Keep was called.
+class TProjectDetailsChange {
+public:
+  // Both copies are made before either variable changes, so running out of memory here changes
+  // nothing.
+  TProjectDetailsChange(WideString& path, WideString& target, const WideString& newPath, const WideString& newTarget)
+      : FPath(path), FTarget(target), FOtherPath(newPath), FOtherTarget(newTarget) {
+    Exchange();
+  }
+  ~TProjectDetailsChange() {
+    if (!FKept) Exchange();
+  }
+  // A copy would put the earlier details back a second time.
+  TProjectDetailsChange(const TProjectDetailsChange&) = delete;
+  TProjectDetailsChange& operator=(const TProjectDetailsChange&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  // Swaps strings that already exist: the way back needs no new memory.
+  void Exchange() {
+    std::swap(FPath, FOtherPath);
+    std::swap(FTarget, FOtherTarget);
+  }
+
+  WideString& FPath;
+  WideString& FTarget;
+  WideString FOtherPath, FOtherTarget;
+  bool FKept = false;
+};
+
+}  // namespace
 
 // ---- TInstrumentFormDispatch
 
@@ -63,11 +149,12 @@
   return kE_NOTIMPL;
 }
 
-// The device is stored first because the caption is built from FTovikDevice. Index 2 gives "  JTAG
-// Index: 2".
+// Index 2 gives "  JTAG Index: 2". The index is asked of Device before the form takes it: when the
+// host raises, the form keeps the device it had, under the caption that belongs to it.
 void TInstrumentForm::Display(const ITovikDevice& Device) {
+  const WideString caption = L"  JTAG Index: " + IntToStr(Device.GetJTagIndex());
   SetTovikDevice(Device);
-  SetCaption(L"  JTAG Index: " + IntToStr(FTovikDevice.GetJTagIndex()));
+  SetCaption(caption);
 }
 
 // ---- TRackInstrumentForm
@@ -93,32 +180,15 @@
   TInstrumentForm::DoClose(action);
 }
 
-namespace {
-
-// Sets Busy for one register access, whatever happens in it.
-class TBusyScope {
-public:
-  explicit TBusyScope(bool& busy) : FBusy(busy) { FBusy = true; }
-  ~TBusyScope() { FBusy = false; }
-  // A copy would clear the flag when it died, while the original access was still running.
-  TBusyScope(const TBusyScope&) = delete;
-  TBusyScope& operator=(const TBusyScope&) = delete;
-
-private:
-  bool& FBusy;
-};
-
-}  // namespace
-
 uint32_t TRackInstrumentForm::GetRegisterValue(int32_t Index) {
   // A read that arrives during another register access gets 0 instead of reaching the device.
   // Callers cannot tell this 0 from a register that really holds 0.
   if (!DeviceOnline() || FDeviceBusy) return 0;
   const IProcessorRegister reg = FTovikDevice.GetProcessorRegister(Index);
   if (!reg) return 0;
-  // Taken only after the early returns. The value is read before the scope ends, and the flag is
-  // cleared even if GetValue throws.
-  TBusyScope busy(FDeviceBusy);
+  // Taken only after the early returns. The value is read before the scope ends, and the flag gets
+  // its earlier value back even if GetValue throws.
+  TValueScope<bool> busy(FDeviceBusy, true);
   return reg.GetValue();
 }
 
@@ -126,8 +196,9 @@
   if (!DeviceOnline()) return;
   const IProcessorRegister reg = FTovikDevice.GetProcessorRegister(Index);
   if (!reg) return;
-  // While the write runs, GetRegisterValue answers 0.
-  TBusyScope busy(FDeviceBusy);
+  // While the write runs, GetRegisterValue answers 0. A write does not look at the flag, so it can
+  // run inside another access: the flag then stays set after it, until the outer access ends.
+  TValueScope<bool> busy(FDeviceBusy, true);
   reg.SetValue(Value);
 }
 
@@ -138,19 +209,21 @@
 }
 
 // Needs both a device and a front plate, otherwise nothing changes. A device without a channel
-// shows port -1. With a design core named "A" and described as "B" the plate reads "A (B)";
-// without one, a device named "D" reads "(D )".
+// shows port -1; CoreNameText words the core name.
 void TRackInstrumentForm::UpdateCoreInformation() {
   if (!DeviceOnline()) return;
   TInstrumentBackgroundPanel* plate = GetMainPanel();
   if (!plate) return;
-  plate->SetJtagID(FTovikDevice.GetJTagIndex());
+  // Any of these host calls can raise. The plate is not touched before the last one has answered,
+  // so it never shows the index of one state beside the port or core of another.
+  TPlateIdentity identity;
+  identity.JtagID = FTovikDevice.GetJTagIndex();
   const IJTagChannel channel = FTovikDevice.GetJTagChannel();
-  plate->SetPortID(channel ? FindJTagPortIndex(channel.GetJtagPort()) : -1);
+  if (channel) identity.PortID = FindJTagPortIndex(channel.GetJtagPort());
   ITovikCore core;
   GetDesignCore(core);
-  if (core) plate->SetCoreName(core.GetCoreName() + L" (" + core.GetCoreDescription() + L")");
-  else plate->SetCoreName(L"(" + FTovikDevice.GetDeviceName() + L" )");
+  identity.CoreName = CoreNameText(core, FTovikDevice);
+  identity.ShowOn(*plate);
 }
 
 void TRackInstrumentForm::GetDesignCore(ITovikCore& Core) {
@@ -254,31 +327,23 @@
 
 HRESULT TInstrumentView::SetProjectDetails(const WideString& ProjectPath, const WideString& Target) {
   return Guard([&] {
-    // The old values are kept because the form may throw on the new ones, and the view and form
-    // should not disagree.
-    const WideString previousPath = std::exchange(FProjectPath, ProjectPath);
-    const WideString previousTarget = std::exchange(FTarget, Target);
-    try {
-      if (TInstrumentForm* form = InstrumentForm()) form->SetProjectDetails(ProjectPath, Target);
-    } catch (...) {
-      // Not taken: the host reads back the details the view had.
-      FProjectPath = previousPath;
-      FTarget = previousTarget;
-      // Rethrown so that Guard reports the failure; swallowing it would tell the host the details
-      // were accepted.
-      throw;
-    }
-  });
-}
-
-// Width and height are those of the client area. Without a form the outputs are not written.
+    // The new details are in place while the form is told, so a GetProjectDetails that arrives
+    // meanwhile answers them.
+    TProjectDetailsChange change(FProjectPath, FTarget, ProjectPath, Target);
+    // When the form throws, Keep is not reached: the host reads back the details the view had, and
+    // Guard reports the failure.
+    if (TInstrumentForm* form = InstrumentForm()) form->SetProjectDetails(ProjectPath, Target);
+    change.Keep();
+  });
+}
+
+// Width and height are those of the client area. Without a form, or when the form raises while it
+// is asked, the outputs are not written.
 HRESULT TInstrumentView::GetPreferredBounds(int32_t* Left, int32_t* Top, int32_t* Width, int32_t* Height) {
   return Guard([&] {
     if (!FForm) return;
-    *Left = FForm->Left();
-    *Top = FForm->Top();
-    *Width = FForm->ClientWidth();
-    *Height = FForm->ClientHeight();
+    const TViewBounds bounds = PreferredBoundsOf(*FForm);
+    bounds.WriteTo(Left, Top, Width, Height);
   });
 }
 
@@ -329,18 +394,22 @@
   });
 }
 
-// The base fills in the form's own bounds, then the rack's rules replace them. A rack form at 40,
+// The base answers the form's own bounds, then the rack's rules replace them. A rack form at 40,
 // 60 sized 500 by 120 with a preferred height of 90 yields 0, 0, 724, 90. A form that is not a
 // rack form keeps its client height.
 HRESULT TRackInstrumentView::GetPreferredBounds(int32_t* Left, int32_t* Top, int32_t* Width, int32_t* Height) {
-  HRESULT hr = TInstrumentView::GetPreferredBounds(Left, Top, Width, Height);
+  // Kept here until the rack's rules are applied: the host never gets the base's answer, nor a
+  // mixture of the two when GetPreferredHeight throws.
+  TViewBounds bounds;
+  const HRESULT hr = TInstrumentView::GetPreferredBounds(&bounds.Left, &bounds.Top, &bounds.Width, &bounds.Height);
   if (FAILED(hr)) return hr;
   return Guard([&] {
     if (!FForm) return;  // without a form the outputs stay as they were
-    *Left = 0;
-    *Top = 0;
-    *Width = kRackWidth;
-    if (TRackInstrumentForm* form = RackForm()) *Height = form->GetPreferredHeight();
+    bounds.Left = 0;
+    bounds.Top = 0;
+    bounds.Width = kRackWidth;
+    if (TRackInstrumentForm* form = RackForm()) bounds.Height = form->GetPreferredHeight();
+    bounds.WriteTo(Left, Top, Width, Height);
   });
 }
 
